Every HTTP download starts the moment it is requested, however many are already running. If the game queues twenty songs at once, twenty transfers share the player's connection. Each transfer has its own time-out for the whole download, so slow ones can fail although the server and the line are fine.

At most eight network transfers should run at the same time. Further requests should wait their turn, oldest first, and start without any action from the caller once running ones end or are aborted. A waiting request still counts as active and can be aborted. Local file requests should neither wait nor take up a place.

`HttpClient::Add` puts the request into `active_`, returns early for a file, and otherwise passes the easy handle straight to `multi_add_handle`. Nothing there looks at how many transfers are already under way, so the number of simultaneous transfers is whatever the callers ask for. `HttpRequest::Get` takes a time-out that its header describes as covering the whole transfer, 30 seconds by default. When many transfers share one line, each of them gets a small part of the bandwidth while its own clock runs, so a burst of requests makes time-outs more likely for all of them.

I want a fixed limit inside the client, because this is the one place that sees all requests together. libcurl has a connection limit of its own, set with `curl_multi_setopt`, but `CurlLibrary` does not load that function, and a connection limit is not quite what I need anyway. A handle that libcurl already holds has probably started its time-out clock, even while it waits for a connection. A request that has not been added to the multi handle has no running clock, so holding it back on our side gives it its full time once it starts.

No separate queue is needed. `active_` is filled with `push_back`, and `std::erase_if` keeps the order of what remains, so the vector already lists the requests from oldest to newest. The rule is that the first `kMaxTransfers` requests with an `easy_` handle are the ones that should be running. `Add` counts the network requests, including the new one, and returns before touching libcurl when the count is above the limit. `Poll` walks the same list after it has handled the finished transfers and offers each of the first eight handles to `multi_add_handle`. libcurl refuses a handle that it already holds and leaves that transfer alone, so `CURLM_OK` identifies the ones that start now. That costs at most eight cheap calls per poll and saves a second record of state that could disagree with `active_`.

Take twenty network requests made in one frame with nothing else active. At present all twenty handles are added at once. With the limit, the first eight are added and the other twelve stay in `active_` untouched. If three transfers finish in a later poll, seventeen requests remain, five of them running, and the walk starts the three oldest waiting ones in that same poll. If a caller makes only three requests, the count never passes eight and each one is added immediately, as it is now.

I considered starting the next request from `Remove`, since an abort also frees a place. However, stopping the client probably aborts the requests one after another, and each abort would then send a waiting request that is about to be aborted itself. Leaving this to `Poll` avoids that and delays a replacement by one poll at most. One consequence is that a request made between an abort and the next poll can start slightly before older waiting ones if the count allows it. The limit still holds in that case, because the count includes the waiting requests.

`Remove` can now receive a request whose handle was never added to the multi handle. `multi_remove_handle` accepts such a handle and does nothing, so the code there stays as it is, but the case deserves a comment. File requests have no `easy_`, so both counts skip them and a file is never held back. After starting something, `Poll` calls `multi_perform` once more, so that the new requests go out in the same frame, in line with the "Send at once" comment in `Add`.

A test should make more than eight requests to a local server that holds its answers, and check that no more than eight arrive while `activeCount()` reports them all. It should then release the answers and check that every request completes through repeated calls to `Poll`. Two more cases are worth pinning down: aborting a running request lets the oldest waiting one start at the next poll, and aborting a waiting one ends it without it ever reaching the server. A file request made while eight transfers are running should still finish at the next poll.

@@ -6,6 +6,16 @@
 #include "engine/net/HttpRequest.h"
 
 namespace engine {
+
+namespace {
+
+// Transfers over the network that run at the same time. Each has a time-out for the whole
+// transfer, so too many at once would share the line until the slow ones run out of time.
+// Further requests wait in active_, oldest first, and are given to libcurl only when their
+// turn comes: their time-out does not run while they wait.
+constexpr std::size_t kMaxTransfers = 8;
+
+}  // namespace
 
 // The multi handle is made with the first transfer over the network, once the library is
 // loaded (HttpRequest::Get): file requests need neither.
@@ -20,6 +30,10 @@
 void HttpClient::Add(const std::shared_ptr<HttpRequest>& r) {
     active_.push_back(r);
     if (!r->easy_) return;  // a file, read at the next poll
+    std::size_t transfers = 0;  // running and waiting, this one included
+    for (const auto& p : active_)
+        if (p->easy_) ++transfers;
+    if (transfers > kMaxTransfers) return;  // waits; Poll starts it
     if (!multi_) multi_ = Curl().multi_init();
     Curl().multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(r->easy_));
     // Send at once: connects and writes the request now rather than at the next frame.
@@ -28,6 +42,9 @@
 }
 
 void HttpClient::Remove(HttpRequest* r) {
+    // A request that still waits was never added; libcurl ignores the removal of its handle.
+    // The place of a running one is filled at the next poll, not here, so that aborting
+    // many requests in a row does not send the waiting ones first.
     if (r->easy_ && multi_) Curl().multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(r->easy_));
     std::erase_if(active_, [r](const std::shared_ptr<HttpRequest>& p) { return p.get() == r; });
 }
@@ -60,6 +77,18 @@
         std::erase_if(active_, [r](const std::shared_ptr<HttpRequest>& p) { return p.get() == r; });
         r->Finish(code);
     }
+    // Transfers that finished above or were aborted since the last poll leave room for the
+    // oldest waiting requests. libcurl refuses a handle it already has, so CURLM_OK means
+    // that the transfer starts now.
+    std::size_t transfers = 0;
+    bool started = false;
+    for (const auto& r : active_) {
+        if (!r->easy_) continue;
+        if (++transfers > kMaxTransfers) break;
+        if (Curl().multi_add_handle(m, static_cast<CURL*>(r->easy_)) == CURLM_OK) started = true;
+    }
+    // Send at once, as Add does.
+    if (started) Curl().multi_perform(m, &running);
 }
 
 }  // namespace engine
